The library load failure tests repeat the same steps by hand. The page request, the wait for an answer, the clearing of recorded errors, the return to the right library and the check that the game goes on are each written out several times, and one case sets up its own socket with a separate flag. A forgotten clearing would let one step's error leak into the next. Please remove this duplication so that each test reads as its scenario. Keep every check at least as strict. The released-socket case should also reject a page, not just an error.

These tests are about one promise: a network or printing library that cannot be used costs its feature alone. The scenarios are short, but a good part of each body is mechanics. `socket->Get(server.Url("/page"))` stands in six places, the wait with `fw::RunEventLoopUntil` and `Answered()` in two, and the pair of checks on `fw::FatalExceptionReported()` and `fw::QuitRequested()` in two. A reader has to filter these out to see what each step is about.

The repetition that bothers me most is the handling of `errors`. The handler set in `SetUp` appends every code to that vector, and each later step has to call `errors.clear()` before its request, or it inherits the code of the step before. The clearing therefore sits in front of the next request, far from the check that made the old value obsolete. Someone who adds a step between two others has to remember it.

Forgetting it does more harm than an odd failure message. `Answered()` is true as soon as `pages` or `errors` holds anything, so a stale code makes the wait succeed at once. Suppose the second pass of the loop over the wrong libraries starts with `errors` still holding 105. `EXPECT_FALSE(Answered())` fails right after the request, and the wait that follows returns without having waited for that request's own failure.

I want the check itself to consume what it checks. A fixture method `TakeErrors()` swaps `errors` into a local vector and returns it, so the recorded codes are compared once and are gone afterwards. With it, the three calls of `errors.clear()` have no purpose left. `EXPECT_EQ` evaluates its arguments once, so a method with this side effect is safe inside it, and a failing check still prints the codes it got.

In the loop, the values stay as they are today. For the first wrong library, the request leaves `errors` empty, the event loop delivers the failure, and `errors` holds 105. At present the comparison succeeds and 105 stays in the vector until the second pass clears it. With `TakeErrors()` the comparison sees the same single 105, and `errors` is already empty when the second pass makes its request.

This is slightly stricter than clearing before a request. If a stray second error arrived after the comparison, `errors.clear()` would wipe it silently, whereas now it stays and trips the next `EXPECT_FALSE(Answered())` or the final `EXPECT_TRUE(errors.empty())`. Nothing runs the event loop between those points in the lines I touch, so I expect no test to start failing for this reason.

I considered a request helper that clears first and then calls `Get`. That would be shorter still, but it is wrong for the case where one request replaces another. That case makes two requests in a row and expects exactly one error. If the first request raised its error synchronously, a clearing helper would erase the evidence and the test would pass. `RequestPage()` therefore only asks for the page and touches no recorded state.

The last scenario of the socket test builds a second socket with its own `raised` flag, because the fixture's socket has been released by its handler by then. If the recording handlers are installed by a `MakeSocket()` method, `SetUp` can use it and this scenario can simply put a fresh recording socket into `socket`. The flag and its handler disappear, and the scenario uses the same vocabulary as the others.

That also widens the check. Today `raised` is set only by `OnError`, so a page delivered to the released socket would go unnoticed. `EXPECT_FALSE(Answered())` rejects a page as well as an error. It depends on `errors` being empty at that point, and it is, because the check just before takes the 105 that the releasing handler recorded. The library is still the wrong one in this test, so the correct outcome remains that nothing arrives.

Undoing the substitution also appears in several places: `TearDown` does it for both libraries, and two tests do it for the library they replaced. `fw::SubstitutePluginLibraryForTests` takes an empty substitute as the instruction to undo, which is easy to miss at the call. A `RestoreLibraries()` method says it by name. It always restores both libraries, which is harmless in a test that replaced only one, since undoing a substitution that was never made is what `TearDown` does already. I do not wrap the calls that install a wrong library, because only three remain and they are clear as they stand.

For the wait, I return the result as a `bool` and leave `ASSERT_TRUE` in the test. A fatal assertion inside a void helper returns only from the helper, and the test body would carry on to compare answers that never came. With `ASSERT_TRUE(WaitForAnswer())`, a timeout ends the test at the same place as now. The limit stays `WaitLimit`.

The two checks that the game survives can live in a void helper, because they are non-fatal expectations and nothing after them depends on their outcome. Keeping them as two separate `EXPECT_FALSE` lines, instead of one combined boolean, preserves the information about which of the two failed. The failure would be reported on a line of the helper, but each of the two tests involved calls it once, so the test's name is enough to find the caller.

The printing test writes out its substitution and its `EXPECT_FALSE(fw::OpenPrinterDialog())` twice, once for each entry of `WrongLibraries`. A loop with `SCOPED_TRACE(wrong)` does the same and matches the network test. The order matters, because the message for index 0 must come from the mismatched library and the one for index 1 from the missing one. Iterating over the vector keeps that order, so `messages` still ends with two entries in the sequence that the later checks read by index.

No new test case is needed, since the tests are themselves what is being tidied. What I have to confirm is that every expectation has a counterpart at least as strict. The disconnect case still expects no answer, the replaced request still expects exactly one 105, and the handler that releases its socket still leaves `socket` empty. The recovery step still expects no errors and the single page with the text "the page". No further header is needed, because the helpers use only `std::vector`, `std::shared_ptr` and calls that the tests already make.

@@ -39,23 +39,60 @@
         fw::RuntimeResetForTests();
         fw::Seams::ResetSeams();
         fw::Seams::SetMessageBoxAnswer([this](const std::string& text) { messages.push_back(text); });
-        socket = std::make_shared<fw::HTTPSocket>();
-        socket->OnPageReceived = [this](fw::HTTPSocket&, const std::string&, int32_t,
-                                     const std::shared_ptr<fw::InternetHeaders>&,
-                                     const std::string& content) { pages.push_back(content); };
-        socket->OnError = [this](fw::HTTPSocket&, int32_t code) { errors.push_back(code); };
+        socket = MakeSocket();
         server.Serve("/page", testserver::Response::Page("the page"));
     }
 
     void TearDown() override
+    {
+        RestoreLibraries();
+        fw::Seams::ResetSeams();
+        fw::RuntimeResetForTests();
+    }
+
+    // A socket whose answers are recorded in `pages` and `errors`.
+    std::shared_ptr<fw::HTTPSocket> MakeSocket()
+    {
+        auto made = std::make_shared<fw::HTTPSocket>();
+        made->OnPageReceived = [this](fw::HTTPSocket&, const std::string&, int32_t,
+                                   const std::shared_ptr<fw::InternetHeaders>&,
+                                   const std::string& content) { pages.push_back(content); };
+        made->OnError = [this](fw::HTTPSocket&, int32_t code) { errors.push_back(code); };
+        return made;
+    }
+
+    // Undoes the substitutions: later loads get the right libraries again.
+    static void RestoreLibraries()
     {
         fw::SubstitutePluginLibraryForTests(NetworkFunctions::kLibrary, "");
         fw::SubstitutePluginLibraryForTests(PrintingFunctions::kLibrary, "");
-        fw::Seams::ResetSeams();
-        fw::RuntimeResetForTests();
-    }
+    }
+
+    void RequestPage() { socket->Get(server.Url("/page")); }
 
     bool Answered() const { return pages.size() + errors.size() > 0; }
+
+    // Runs the event loop until a page or an error is recorded; false when
+    // neither came within the limit.
+    bool WaitForAnswer()
+    {
+        return fw::RunEventLoopUntil([this] { return Answered(); }, WaitLimit);
+    }
+
+    // The errors recorded so far; they are forgotten here, so the next step
+    // of a test starts with none.
+    std::vector<int32_t> TakeErrors()
+    {
+        std::vector<int32_t> taken;
+        taken.swap(errors);
+        return taken;
+    }
+
+    static void ExpectTheGameGoesOn()
+    {
+        EXPECT_FALSE(fw::FatalExceptionReported());
+        EXPECT_FALSE(fw::QuitRequested());
+    }
 
     // Runs the event loop until everything posted so far has been delivered:
     // a failure on its way to the loop was posted before this marker.
@@ -78,13 +115,12 @@
     for (const std::string& wrong : WrongLibraries) {
         SCOPED_TRACE(wrong);
         fw::SubstitutePluginLibraryForTests(NetworkFunctions::kLibrary, wrong);
-        errors.clear();
-        socket->Get(server.Url("/page"));
+        RequestPage();
         // Like any answer, the failure comes later, from the event loop.
         EXPECT_FALSE(Answered());
         EXPECT_TRUE(socket->IsConnected());
-        ASSERT_TRUE(fw::RunEventLoopUntil([this] { return Answered(); }, WaitLimit));
-        EXPECT_EQ(errors, std::vector<int32_t> { fw::HTTPSocket::LibraryError });
+        ASSERT_TRUE(WaitForAnswer());
+        EXPECT_EQ(TakeErrors(), std::vector<int32_t> { fw::HTTPSocket::LibraryError });
         EXPECT_TRUE(pages.empty());
         EXPECT_FALSE(socket->IsConnected());
     }
@@ -92,14 +128,12 @@
     EXPECT_TRUE(server.Requests().empty());
     // No message box and no end of the game: the socket's owner reports.
     EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(fw::FatalExceptionReported());
-    EXPECT_FALSE(fw::QuitRequested());
+    ExpectTheGameGoesOn();
 
     // With the right library the same socket fetches the page.
-    fw::SubstitutePluginLibraryForTests(NetworkFunctions::kLibrary, "");
-    errors.clear();
-    socket->Get(server.Url("/page"));
-    ASSERT_TRUE(fw::RunEventLoopUntil([this] { return Answered(); }, WaitLimit));
+    RestoreLibraries();
+    RequestPage();
+    ASSERT_TRUE(WaitForAnswer());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(pages, std::vector<std::string> { "the page" });
 }
@@ -108,36 +142,34 @@
 {
     fw::SubstitutePluginLibraryForTests(NetworkFunctions::kLibrary, WrongLibraries[0]);
 
-    socket->Get(server.Url("/page"));
+    RequestPage();
     socket->Disconnect();
     EXPECT_FALSE(socket->IsConnected());
     DeliverWhatIsPosted();
     EXPECT_FALSE(Answered());
 
     // A request that replaces a failed one fails once, not twice.
-    socket->Get(server.Url("/page"));
-    socket->Get(server.Url("/page"));
-    DeliverWhatIsPosted();
-    EXPECT_EQ(errors, std::vector<int32_t> { fw::HTTPSocket::LibraryError });
-
-    // The handler may let the socket go; a socket let go raises nothing.
-    errors.clear();
+    RequestPage();
+    RequestPage();
+    DeliverWhatIsPosted();
+    EXPECT_EQ(TakeErrors(), std::vector<int32_t> { fw::HTTPSocket::LibraryError });
+
+    // The handler may let the socket go.
     socket->OnError = [this](fw::HTTPSocket&, int32_t code) {
         errors.push_back(code);
         socket.reset();
     };
-    socket->Get(server.Url("/page"));
-    DeliverWhatIsPosted();
-    EXPECT_EQ(errors, std::vector<int32_t> { fw::HTTPSocket::LibraryError });
+    RequestPage();
+    DeliverWhatIsPosted();
+    EXPECT_EQ(TakeErrors(), std::vector<int32_t> { fw::HTTPSocket::LibraryError });
     EXPECT_FALSE(socket);
 
-    auto second = std::make_shared<fw::HTTPSocket>();
-    bool raised = false;
-    second->OnError = [&](fw::HTTPSocket&, int32_t) { raised = true; };
-    second->Get(server.Url("/page"));
-    second.reset();
-    DeliverWhatIsPosted();
-    EXPECT_FALSE(raised);
+    // A socket let go raises nothing, neither an error nor a page.
+    socket = MakeSocket();
+    RequestPage();
+    socket.reset();
+    DeliverWhatIsPosted();
+    EXPECT_FALSE(Answered());
 }
 
 TEST_F(LibraryLoadFailureTest, AWrongPrintingLibrarySaysWhyAndPrintsNothing)
@@ -151,10 +183,11 @@
         return pdf;
     });
 
-    fw::SubstitutePluginLibraryForTests(PrintingFunctions::kLibrary, WrongLibraries[0]);
-    EXPECT_FALSE(fw::OpenPrinterDialog());
-    fw::SubstitutePluginLibraryForTests(PrintingFunctions::kLibrary, WrongLibraries[1]);
-    EXPECT_FALSE(fw::OpenPrinterDialog());
+    for (const std::string& wrong : WrongLibraries) {
+        SCOPED_TRACE(wrong);
+        fw::SubstitutePluginLibraryForTests(PrintingFunctions::kLibrary, wrong);
+        EXPECT_FALSE(fw::OpenPrinterDialog());
+    }
     // The player is not asked for a printer that cannot be driven.
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(std::filesystem::exists(pdf));
@@ -164,11 +197,10 @@
         std::string::npos)
         << messages[0];
     EXPECT_NE(messages[1].find("libtavrine_no_such_library.so is missing"), std::string::npos) << messages[1];
-    EXPECT_FALSE(fw::FatalExceptionReported());
-    EXPECT_FALSE(fw::QuitRequested());
+    ExpectTheGameGoesOn();
 
     // With the right library the dialog is asked and the job written.
-    fw::SubstitutePluginLibraryForTests(PrintingFunctions::kLibrary, "");
+    RestoreLibraries();
     auto graphics = fw::OpenPrinterDialog();
     EXPECT_TRUE(graphics);
     graphics.reset();
